The direct test of PscFramePipeline only covers the smooth case: the helper thread runs and the detector takes the whole frame list. Two situations the class promises to handle go untested. One is a recording that can no longer be opened a second time under its name, where the calling thread must prepare every frame itself. The other is a pipeline dropped before its list is done, after which the same reader must serve the next one. Please cover both, checking the frames handed out against frames read one by one, and keep the existing checks.

The test FramesComeInListOrderAsReadOneByOne builds a pipeline directly and compares every buffer from next() with what pscReadFrame gives for the same frame. It does this once with callerPrepares false and once with it true. In both rounds it expects helperRunning() to be true, and in both rounds it calls next() until the whole list is used up. So it says much about order and content, but only for a pipeline that starts normally and ends normally.

The interface of PscFramePipeline promises more than that. When the recording cannot be opened a second time, or no thread can be started, the calling thread prepares every frame itself. The destructor must also be able to stop the helper while the list still has frames left. A mistake in the first case could hang the detector in next(), waiting for a helper that does not exist. A mistake in the second could hang the program on the join, or leave the caller's reader in use after the pipeline is gone.

The obstacle to testing these cases is the setup. The present test spends about twenty lines on GetInfo, AbfFile::open, pscSetupChannel, the buffer sizes and the frame list, and then opens the recording again inside the loop for the comparison. Two more tests with the same preamble would triple that text, and the copies could drift apart. I therefore gather the setup in a small struct, OpenedRecording, and put the comparison loop beside it as expectFrames.

Each test holds two of these. One, piped, supplies the header, record, list, reader and buffers to the pipeline. The other, reference, reads the same frames alone through its own AbfFile, its own PscFrameReader and its own buffers. That keeps the independence the present code gets from expectedFile and expectedReader. If the reference shared the pipeline's reader, a fault in that reader would show on both sides and the comparison would miss it.

The steps of the setup stay assertions. open() returns void, so ASSERT_TRUE and ASSERT_EQ work inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. I considered a bool return with a single check in the caller, but then a failure would no longer say whether GetInfo, the open or pscSetupChannel refused. The same wrapper goes around expectFrames, because a fatal assertion in a function only leaves that function.

The frame list keeps its shape: backwards in steps of three, then forwards through every frame. For a frameCount of 10, it is 10, 7, 4, 1 and then 1 to 10, which makes 14 entries with frame 1 twice in a row. Both objects build the list from the same recording, so the entry at position k is the same frame on both sides. That is what lets expectFrames use its own list without being handed another.

For the missing helper I need the second open to fail while the first handle still works. Setting p.fileName to an invented name would probably do it, but it would rest on where the pipeline takes the name from. Renaming the file after both objects have opened it is closer to what can really happen, and it holds whichever copy of the name is used. The tests already depend on POSIX through mkdtemp, and there an open descriptor keeps reading a renamed file.

In that test helperRunning() must be false, and every listed frame must still match the reference. I run it with callerPrepares true and false. The false case is the interesting one: the interface restricts waiting to the situation where the helper is running, so without a helper the flag must not stop the caller from preparing frames. With the 14-entry list above, the present test never reaches this path, because it expects a running helper. The new test expects all 14 frames from the calling thread in each of the two rounds.

For the early end, the number of frames taken before the pipeline goes away matters. Taking none drops it while the helper may still be on its first frame. Taking one leaves the detector holding a buffer. Taking one more than slotsFor() gives means that at least one slot has been returned and used again. If slotsFor() gave 4, the fifth frame would have to go into a buffer that already served an earlier one. The present test has no such stop at all; its loop always runs to frames.size().

The last value in that list is the whole length. After several pipelines have been dropped partway over the same reader, a full pass must still give each frame as the reference reads it. This makes the earlier drops count for more than simply not hanging, because any damage they do to the caller's handle or its filter taps would show up as a difference later. Every round also starts again at the first listed frame, so a pipeline that inherited a position would fail at its first comparison.

The early-end test does not fix how far the helper has got when the destructor runs. That depends on scheduling, and a sleep to force it would make the test slow without making it certain. Running both values of callerPrepares at four different counts gives the two threads varied positions, and the checks hold wherever the helper happens to be. A faulty shutdown would most likely appear as a hang, or as a report under a thread checker, rather than as a failed comparison.

I leave out two neighbouring cases. A thread that cannot be started needs exhausted system resources, which a unit test should not arrange. The bad_alloc that is kept with its frame and thrown later needs a hook in the allocation or in pscReadFrame, and that would mean changing the program instead of its tests. The fallback after a failed open covers the same promise as the first of these, seen from the caller.

The existing test loses none of its checks. It still requires a list more than four times as long as the ring, still expects the helper to run in both rounds, and still compares currentData and didtData for every entry with the frame and position in the message. One difference is that the reference record and buffers now live through both rounds instead of being copied afresh in each. The same record already served all frames of a round, and a frame's preparation depends only on the recording and the settings, so this should not change what is compared.

ASSERT_GT(slots, 0u) in the early-end test guards its own premise. slotsFor() gives 0 when frames are too large to be held more than once, and then a pipeline has no ring to speak of and the counts would mean nothing. With 256-sample frames the buffers have 256 + 200 + 2048 = 2504 positions, which is far from large, so the assertion documents the assumption. Nothing outside the tests changes, so the detector and the run driver behave as they do today.

@@ -110,6 +110,44 @@
     }
 }
 
+// A recording opened for reading its 256-sample frames, with a list of them that goes backwards
+// in steps of three and then forwards through every frame. One of these feeds a pipeline, a
+// second one reads the same frames one by one to compare with.
+struct OpenedRecording {
+    AbfFile file;
+    AbfHeader header;
+    PscParameters p;
+    PscFrameBuffers buffers;
+    PscFrameReader reader;
+    std::vector<std::int32_t> frames;
+
+    void open(const std::string& recording) {
+        CapturedMessages messages;
+        p.frameLengthSetting = 256;
+        ASSERT_TRUE(GetInfo(p, recording, messages));
+        int piece = 0;
+        ASSERT_TRUE(file.open(recording, header, piece).ok());
+        ASSERT_EQ(pscSetupChannel(header, p), 0);
+        p.fileName = recording;
+        p.bufferLength = p.frameLength + kFrameLead + kFrameTail;
+        buffers.resize(p.frameLength, static_cast<double>(p.sampleInterval));
+        reader.recording = &file;
+        for (int f = p.frameCount; f >= 1; f -= 3) frames.push_back(f);
+        for (int f = 1; f <= p.frameCount; ++f) frames.push_back(f);
+    }
+
+    // Takes the first `count` listed frames from a pipeline over the same list; each must equal
+    // the frame as read here.
+    void expectFrames(PscFramePipeline& pipeline, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const PscFrameBuffers& got = pipeline.next();
+            pscReadFrame(header, p, frames[k], buffers, reader);
+            ASSERT_TRUE(got.currentData == buffers.currentData) << "frame " << frames[k] << " at " << k;
+            ASSERT_TRUE(got.didtData == buffers.didtData) << "frame " << frames[k] << " at " << k;
+        }
+    }
+};
+
 // Frame by frame and pipelined, a recording of many frames whose events cross frame borders
 // gives the same outputs byte for byte: the detector's carried baseline and trigger state see
 // the frames in the listed order whoever prepared them. Also for a list that repeats frames and
@@ -153,6 +191,25 @@
     expectSameRun(sequential, pipelined);
 }
 
+// A recording renamed while it is open cannot be opened a second time: no helper runs, and the
+// calling thread prepares every frame from its own handle, even when told to leave them to the
+// helper.
+TEST(FramePipelineTest, CallerPreparesEveryFrameWhenTheRecordingCannotBeReopened) {
+    ScratchFolder scratch;
+    const std::string recording = busyRecording(scratch.dir);
+    OpenedRecording piped;
+    OpenedRecording reference;
+    ASSERT_NO_FATAL_FAILURE(piped.open(recording));
+    ASSERT_NO_FATAL_FAILURE(reference.open(recording));
+    fs::rename(recording, scratch.dir + "/moved.abf");
+    for (const bool callerPrepares : {true, false}) {
+        PscFramePipeline pipeline(piped.header, piped.p, piped.frames, piped.reader, piped.buffers,
+                                  callerPrepares);
+        EXPECT_FALSE(pipeline.helperRunning());
+        ASSERT_NO_FATAL_FAILURE(reference.expectFrames(pipeline, piped.frames.size()));
+    }
+}
+
 // The pipeline hands out each listed frame's buffers in list order, as pscReadFrame fills them,
 // however far the helper has run ahead and whichever thread prepared them; a ring smaller than
 // the list makes every slot serve many frames. First the helper prepares every frame, then the
@@ -160,42 +217,41 @@
 TEST(FramePipelineTest, FramesComeInListOrderAsReadOneByOne) {
     ScratchFolder scratch;
     const std::string recording = busyRecording(scratch.dir);
-    CapturedMessages messages;
-    PscParameters p;
-    p.frameLengthSetting = 256;
-    ASSERT_TRUE(GetInfo(p, recording, messages));
-    AbfFile file;
-    AbfHeader header;
-    int piece = 0;
-    ASSERT_TRUE(file.open(recording, header, piece).ok());
-    ASSERT_EQ(pscSetupChannel(header, p), 0);
-    p.fileName = recording;
-    p.bufferLength = p.frameLength + kFrameLead + kFrameTail;
-    PscFrameBuffers buffers;
-    buffers.resize(p.frameLength, static_cast<double>(p.sampleInterval));
-    PscFrameReader reader;
-    reader.recording = &file;
-    std::vector<std::int32_t> frames;
-    for (int f = p.frameCount; f >= 1; f -= 3) frames.push_back(f);
-    for (int f = 1; f <= p.frameCount; ++f) frames.push_back(f);
-    ASSERT_GT(frames.size(),
-              4u * static_cast<std::size_t>(PscFramePipeline::slotsFor(buffers.bufferLength())));
+    OpenedRecording piped;
+    OpenedRecording reference;
+    ASSERT_NO_FATAL_FAILURE(piped.open(recording));
+    ASSERT_NO_FATAL_FAILURE(reference.open(recording));
+    ASSERT_GT(piped.frames.size(),
+              4u * static_cast<std::size_t>(PscFramePipeline::slotsFor(piped.buffers.bufferLength())));
 
     for (const bool callerPrepares : {false, true}) {
-        PscFrameReader expectedReader;
-        AbfFile expectedFile;
-        ASSERT_TRUE(expectedFile.open(recording, header, piece).ok());
-        expectedReader.recording = &expectedFile;
-        PscFrameBuffers expected = buffers;
-        PscParameters expectedParams = p;
-
-        PscFramePipeline pipeline(header, p, frames, reader, buffers, callerPrepares);
+        PscFramePipeline pipeline(piped.header, piped.p, piped.frames, piped.reader, piped.buffers,
+                                  callerPrepares);
         EXPECT_TRUE(pipeline.helperRunning());
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const PscFrameBuffers& got = pipeline.next();
-            pscReadFrame(header, expectedParams, frames[k], expected, expectedReader);
-            ASSERT_TRUE(got.currentData == expected.currentData) << "frame " << frames[k] << " at " << k;
-            ASSERT_TRUE(got.didtData == expected.didtData) << "frame " << frames[k] << " at " << k;
+        ASSERT_NO_FATAL_FAILURE(reference.expectFrames(pipeline, piped.frames.size()));
+    }
+}
+
+// A pipeline may be dropped before its list is done, wherever the helper stands by then: before
+// any frame is taken, after the first, or once the ring has come round. The next pipeline over
+// the same reader starts at the first listed frame again; the last ones take the whole list.
+TEST(FramePipelineTest, PipelineDroppedEarlyLeavesTheReaderToTheNextOne) {
+    ScratchFolder scratch;
+    const std::string recording = busyRecording(scratch.dir);
+    OpenedRecording piped;
+    OpenedRecording reference;
+    ASSERT_NO_FATAL_FAILURE(piped.open(recording));
+    ASSERT_NO_FATAL_FAILURE(reference.open(recording));
+    const std::size_t slots =
+        static_cast<std::size_t>(PscFramePipeline::slotsFor(piped.buffers.bufferLength()));
+    ASSERT_GT(slots, 0u);
+    ASSERT_LT(slots + 1, piped.frames.size());
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, slots + 1, piped.frames.size()}) {
+        for (const bool callerPrepares : {false, true}) {
+            PscFramePipeline pipeline(piped.header, piped.p, piped.frames, piped.reader, piped.buffers,
+                                      callerPrepares);
+            EXPECT_TRUE(pipeline.helperRunning());
+            ASSERT_NO_FATAL_FAILURE(reference.expectFrames(pipeline, taken));
         }
     }
 }
